The end-to-end options tests repeat avoidable work on each poll while they wait for the recording to complete, for the set-up wait box to appear and for its OK button to become enabled. These waits should cost less, because the recorder under test shares the machine. What the tests verify, and their time limits, must stay the same.

`WaitUntil` runs its predicate every 50 ms, so whatever the predicate does is repeated for the whole wait. Two of these predicates do work whose result does not change. The status wait builds `L"Recording Complete " + file` on each poll, although `file` is const. The wait for the set-up box calls `boxes.Seen()`, which returns the whole list of seen dialogs by value, with their captions, texts and button labels. The wait for the OK button calls `GetDlgItem` on the same box each time, although a dialog keeps its controls for as long as it is open.

The expected status text can be built once before the wait. For the box, `DialogWatcher` already offers `WaitFor`, which waits for a dialog containing a given text. It probably scans the list in place, which I still have to check, but either way the test itself then needs just one copy of the list, to find the handle. `WaitFor` accepts a text that merely contains `kWaitText`, so I keep the exact comparison and the `IsWindow` check in the single pass afterwards and assert that `box` was found. I prefer this to a longer polling interval, which would make the tests react later and leave the wasted work in each poll.

If the box comes up after about 2 seconds, the present predicate copies the dialog list roughly 40 times; with `WaitFor` the test copies it once. A recording that stops after 3 seconds means about 60 polls, and so about 60 identical status strings, where one is enough. The OK button wait may last up to 40 seconds, which is about 800 lookups of `IDC_SETUP_WAIT_OK` at worst, against one. The gain per poll is small: the status still has to be read from the other process each time, and the button's enabled state still has to be queried.

Looking up the button once requires it to exist by then. The watcher collects the visible control texts of a dialog, so a box recorded with the full wait text has most likely been shown with its controls already created. I assert that the handle is not null, so a missing button fails at once instead of using up the 40 seconds. The limits of 30000, 15000 and 40000 ms stay, and no new test is needed, since these two tests already exercise the waits.

@@ -168,8 +168,8 @@
     const std::wstring file = folder_ + L"Noname.mp3";
     ASSERT_TRUE(WaitUntil([&] { return PathBoxText(p_.window()) == file; }, 10000));
     mouse::LeftClick(p_.ToScreen(kRecordButton));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return StartsWith(StatusText(p_.window()), L"Recording Complete " + file); }, 30000))
+    const std::wstring complete = L"Recording Complete " + file;
+    ASSERT_TRUE(WaitUntil([&] { return StartsWith(StatusText(p_.window()), complete); }, 30000))
         << "status: " << velto::WideToUtf8(StatusText(p_.window()));
     RunUnixShell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + UnixPath(file) +
                  "' > '" + UnixPath(file) + ".len'");
@@ -195,17 +195,15 @@
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page, IDC_MIXER_VOLUME)));
     ::PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_MIXER_SETUP, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(page, IDC_MIXER_SETUP)));
+    ASSERT_TRUE(boxes.WaitFor(kWaitText, 15000));
     HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (const SeenDialog& d : boxes.Seen())
-                if (d.text == kWaitText && ::IsWindow(d.hwnd)) box = d.hwnd;
-            return box != nullptr;
-        },
-        15000));
+    for (const SeenDialog& d : boxes.Seen())
+        if (d.text == kWaitText && ::IsWindow(d.hwnd)) box = d.hwnd;
+    ASSERT_TRUE(box);
+    HWND ok = ::GetDlgItem(box, IDC_SETUP_WAIT_OK);
+    ASSERT_TRUE(ok);
     // The tone comes back through the sink loud enough to clip: the set-up ends early.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ::IsWindowEnabled(::GetDlgItem(box, IDC_SETUP_WAIT_OK)) != FALSE; }, 40000));
+    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(ok) != FALSE; }, 40000));
     PressDialogButton(box, IDC_SETUP_WAIT_OK);
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }, 5000));
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page, IDC_MIXER_SETUP)));
